The commands tests can hold back the service's answer only for the seed "a". In both tests that use this, "a" is the first seed, so the output mode changes before any words of that job have come in. Nothing shows what becomes of words already delivered when the user switches output, or presses Stop, between two seeds. We want the tests to choose which seed is held, and to cover switching output in either direction, switching with no file chosen, stopping, and starting again after that stop, all between two seeds.

GatedService holds a request only when QueryValue gives exactly "a" for its word. Every other request goes straight to TwoWordsPerSeed. The two tests that use it type "a\r\nb", so the held seed is always the first line of the job, and the check box changes before that job has delivered a single word.

That leaves a gap in what these tests can tell apart. In the first of them the result box is empty at the end, and it would also be empty if switching to file output wiped a box that already held words. A test that switches before the first word cannot separate "the next words go elsewhere" from "the job's earlier words are moved or lost". The second test, where no file was ever chosen, has the same blind spot.

The code under test makes a clear promise here. OutputTarget says that a change during a job takes effect from the next seed on, and the job reads the mode afresh whenever it emits words. A promise about the next seed is best checked with one seed on each side of the change, so the gate has to be able to hold the second seed.

The smallest way there is to let the test name the held word. The constructor takes a heldWord, moves it into the handler beside the shared gate, and compares the request's word with it. The rest of the gate stays as it is: a request for any other word is answered at once, and a Release that comes before the wait is still covered by the predicate.

I considered a default of "a", which would leave both present call sites untouched. I prefer to pass the word in every test. Whether "a" or "b" is held decides what each expectation means, and a reader should see it next to TypeSeeds rather than look it up in the helper. There are only two existing uses, so the cost is small, and both pass "a" and therefore behave as before.

Another option is to count requests, as the test that ends a file job does with its silent second reply. That suits a reply that must never come. Here most cases need the held reply to arrive later, and some have an earlier job or a second job on the same server, where a request number is harder to read than a seed. Holding by word also means that after Release the same word passes freely in a later job, because released stays true.

The held word is compared with what QueryValue returns, which is the percent-decoded UTF-8 form, while the seed box holds GBK. For "a" and "b" the two are the same bytes, but someone who later wants to hold a Chinese seed could easily pass the GBK constant and wait for a gate that never closes. A short comment on the constructor should state the encoding.

WaitForRequests is enough to synchronise on. The job works through its seeds in order and reports a line's words and progress before it asks for the next one, and the window's operations are waited for on the GUI thread. So once the request for "b" has arrived, the words of "a" are already in the box or the file, and the status and total for that line are set. The tests need no sleep and no extra polling.

Take the seeds "a\r\nb" in result-list output, with a file left over from an earlier job on "z". Under the present gate "a" is held, file output is chosen, and both seeds' words then go to the file while the box stays empty. With "b" held, a1 and a2 are in the box before the switch. At the end the box should read "a1\r\na2\r\n", the file should read "z1\r\nz2\r\nb1\r\nb2\r\n", and the total should be "2", because it counts the box's lines and not the words mined.

The opposite direction needs its own case, since it goes through the other output path. A job started into a file writes a1 and a2 there. After the switch to the result list, b1 and b2 go to the box, and the file must still hold only the first seed's lines. The total is "2" again, this time for the words of "b". With no file ever chosen, the words of "a" stay in the box and those of "b" are lost, and I also want to pin that no save dialog opens in the middle of the job.

Stop has a similar gap that the same gate closes. Stopping while "b" is held should leave a1 and a2 in the box, the total at "2", and the statuses at 0 percent, 50 percent and then the stopped text. I call Stop and Seal in one GUI task, as the test that ends a file job does with EndMiningJob, so any operation the job still makes counts as a stray. Only then is the gate released, so the late answer for "b" has its chance to show up wrongly.

Sealing makes every later operation a stray, so starting again needs a separate test. There I stop with "b" held, release the gate and start once more with the same seeds. The second job begins from an empty box, so the result should be exactly "a1\r\na2\r\nb1\r\nb2\r\n" with a total of "4". A leftover a1 and a2 from the first job, or a late b1 and b2 from it, would make that text longer. The full status sequence shows the stopped job followed by a complete one, and the server should have seen four requests.

Lifetime needs a little care. In the stop cases the server thread may still be waiting at the gate, or answering a client that has gone, after the job has ended. The handler owns its own share of the gate and its own copy of the word, so neither depends on the GatedService object. The destructor still releases the gate if an assertion returns from a test early.

Since the class now takes a std::string by value and moves it, I include string and utility directly. The class comment also has to change, because it says that the first seed's request is the one that waits. No existing expectation needs to change, and the new ones rest on the order in which a job reports its lines and on the counting of the box's lines.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -329,15 +331,17 @@
     EXPECT_TRUE(window.Dialogs().empty()); // no dialog before the next Start
 }
 
-// The first seed's request waits until the test lets it go, so that the check box can change meanwhile. The gate
-// is shared with the server's threads, which may outlive it.
+// The request for one chosen seed waits until the test lets it go, so that the test can act before that seed's
+// words come and after those of the seeds above it. The gate is shared with the server's threads, which may
+// outlive it.
 class GatedService {
 public:
-    explicit GatedService(ScriptedServer& server) {
+    // heldWord is the seed as the query carries it (UTF-8); every other seed is answered at once.
+    GatedService(ScriptedServer& server, std::string heldWord) {
         // The gate is captured as a shared pointer copy, so the handler keeps it alive after this
         // object is gone.
-        server.SetHandler([gate = m_gate](const RecordedRequest& request) {
-            if (QueryValue(request, "word") == "a") {
+        server.SetHandler([gate = m_gate, held = std::move(heldWord)](const RecordedRequest& request) {
+            if (QueryValue(request, "word") == held) {
                 std::unique_lock lock(gate->mutex);
                 // The predicate also covers a Release that happens before the wait begins.
                 gate->open.wait(lock, [&] { return gate->released; });
@@ -373,7 +377,7 @@
 
     ChooseOutput(false);
     window.TypeSeeds("a\r\nb");
-    GatedService service(server);
+    GatedService service(server, "a");
     Start();
     // Two requests: "z" from the finished job and "a" from this one, held at the gate.
     ASSERT_TRUE(server.WaitForRequests(2)); // z, then a, now waiting
@@ -387,9 +391,31 @@
     EXPECT_TRUE(window.ResultText().empty());
 }
 
+TEST_F(CommandsTest, switchToFileOutputBetweenSeedsLeavesTheEarlierWordsInTheBox) {
+    const auto path = dir / "words.txt";
+    window.TypeSeeds("z");
+    StartIntoFile(path);
+    ASSERT_TRUE(window.WaitForJobEnd());
+
+    ChooseOutput(false);
+    window.TypeSeeds("a\r\nb");
+    GatedService service(server, "b");
+    Start();
+    // "b" is asked only after the words of "a" are in the box.
+    ASSERT_TRUE(server.WaitForRequests(3)); // z, a, then b, now waiting
+    ChooseOutput(true);
+    service.Release();
+    ASSERT_TRUE(window.WaitForJobEnd());
+
+    EXPECT_EQ(window.ResultText(), "a1\r\na2\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "z1\r\nz2\r\nb1\r\nb2\r\n");
+    // The total counts the box's lines, not the words that went to the file.
+    EXPECT_EQ(window.KeywordTotal(), "2");
+}
+
 TEST_F(CommandsTest, switchingToFileOutputWithNoFileEverChosenLosesTheWords) {
     window.TypeSeeds("a\r\nb");
-    GatedService service(server);
+    GatedService service(server, "a");
     Start();
     ASSERT_TRUE(server.WaitForRequests(1));
     // File output with an empty file path: the words that arrive afterwards reach neither box nor
@@ -401,6 +427,35 @@
     EXPECT_TRUE(window.ResultText().empty());
     // The job still ends as finished.
     EXPECT_EQ(window.StatusTexts().back(), Text(kStatusFinished));
+}
+
+TEST_F(CommandsTest, switchToTheResultListBetweenSeedsLeavesTheEarlierWordsInTheFile) {
+    const auto path = dir / "words.txt";
+    window.TypeSeeds("a\r\nb");
+    GatedService service(server, "b");
+    StartIntoFile(path);
+    ASSERT_TRUE(server.WaitForRequests(2)); // a, then b, now waiting
+    ChooseOutput(false);
+    service.Release();
+    ASSERT_TRUE(window.WaitForJobEnd());
+
+    EXPECT_EQ(ReadFileBytes(path), "a1\r\na2\r\n");
+    EXPECT_EQ(window.ResultText(), "b1\r\nb2\r\n");
+    EXPECT_EQ(window.KeywordTotal(), "2");
+}
+
+TEST_F(CommandsTest, switchBetweenSeedsWithNoFileEverChosenLosesOnlyTheLaterWords) {
+    window.TypeSeeds("a\r\nb");
+    GatedService service(server, "b");
+    Start();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    ChooseOutput(true);
+    service.Release();
+    ASSERT_TRUE(window.WaitForJobEnd());
+
+    EXPECT_EQ(window.ResultText(), "a1\r\na2\r\n");
+    EXPECT_EQ(window.KeywordTotal(), "2");
+    EXPECT_TRUE(window.Dialogs().empty()); // the running job never asks for a file
 }
 
 TEST_F(CommandsTest, endingTheJobDuringAFileJobKeepsWholeLinesAndSaysNothing) {
@@ -432,5 +487,45 @@
     EXPECT_EQ(server.Requests().size(), 2U);
 }
 
+TEST_F(CommandsTest, stopBetweenSeedsKeepsTheWordsAlreadyShown) {
+    window.TypeSeeds("a\r\nb");
+    GatedService service(server, "b");
+    Start();
+    ASSERT_TRUE(server.WaitForRequests(2));
+
+    Click([this] {
+        commands.Stop();
+        window.Seal();
+    });
+    // The answer for "b" comes only now, after the job has ended.
+    service.Release();
+    ASSERT_TRUE(toolkit.gui.Drain());
+
+    EXPECT_EQ(window.ResultText(), "a1\r\na2\r\n");
+    EXPECT_EQ(window.KeywordTotal(), "2");
+    EXPECT_EQ(window.StatusTexts(), (std::vector<Text>{Mining("0"), Mining("50"), Text(kStatusStopped)}));
+    EXPECT_EQ(window.StrayOperations(), 0);
+}
+
+TEST_F(CommandsTest, startAfterAStopBetweenSeedsBeginsAfresh) {
+    window.TypeSeeds("a\r\nb");
+    GatedService service(server, "b");
+    Start();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    Stop();
+    service.Release();
+
+    Start();
+    ASSERT_TRUE(window.WaitForJobEnd());
+
+    // Nothing of the stopped job is left in the box, and its late answer adds nothing.
+    EXPECT_EQ(window.ResultText(), "a1\r\na2\r\nb1\r\nb2\r\n");
+    EXPECT_EQ(window.KeywordTotal(), "4");
+    EXPECT_EQ(window.StatusTexts(),
+              (std::vector<Text>{Mining("0"), Mining("50"), Text(kStatusStopped), Mining("0"), Mining("50"),
+                                 Mining("100"), Text(kStatusFinished)}));
+    EXPECT_EQ(server.Requests().size(), 4U);
+}
+
 } // namespace
 } // namespace morvane::ui
